The Animator tests never cover interrupting a state from outside. Nothing checks that stopping a state partway holds its pose and leaves its end actions undone, or that playing the state already running starts it over, its moments included. Both are documented behaviour of the animation player, so a regression in either would go unnoticed. Please add coverage for these two cases.

The tests around the first insertion point let a state reach its end or ask for an unknown one, and the test before the second point ends with `CurrentState()` being "idle", after another state has taken over. None of them calls `Stop`, and none calls `Play` with the name of the state that is still running. The `Animator` header promises both: `Stop` holds the pose where it stands, and `Play` starts a state from its beginning, also when it is the one playing. Those promises are what I want to pin down.

For `Stop` I reuse the `Shield` fixture, because its fade has visible end actions. Its alpha goes from 1 to 0 over 0.4 s, so two frames of 0.1 s bring it to 0.5. I stop there and step five more frames, which would carry a running fade well past its end. If `Stop` were ignored, alpha would be 0, the sprite hidden and the trigger off. The test expects alpha still near 0.5, the sprite visible, the trigger enabled, `Playing()` false and `CurrentState()` still naming the fade. With the present tests, an animator that ignored `Stop` would pass unnoticed. I then call `Play` once more and expect alpha 1 at once, which shows that the held position is not where a new play begins.

For replaying, a track alone would not be enough. An implementation could reset the elapsed time and forget the position in the list of moments, and the pose would still look right. So the state gets a scale track from 1 to 3 over 0.4 s, a "Ping" at 0.1 s and a "Done" at the end. After two frames the scale is 2 and "Ping" has run once. The second `Play` puts the scale back to 1 immediately. Two frames later it is 2 again with two "Ping" calls and no "Done", although 0.4 s have passed since the first `Play`. Three more frames finish the round, and "Done" appears exactly once.

I considered adding these checks to the existing tests. The unknown-state test depends on its fade carrying on undisturbed, so a stop there would blur what it proves. Separate tests also give a failure a name that says which promise is broken. `SetEnabled(false)` is not a substitute for `Stop` either, since a component switched on again goes on from where it was, while a stopped state stays stopped.

Rounding needs some care, because the elapsed time is probably a sum of frame lengths. I therefore compare interpolated values with `EXPECT_NEAR` and step 0.5 s to finish a 0.4 s state, so no check depends on landing exactly on the last key. The moment at 0.1 s is read only after 0.2 s for the same reason. Only test cases are needed, as the fixture, the `Listener` operations and the animator calls already exist.

@@ -89,6 +89,25 @@
   EXPECT_EQ(shield.animator->CurrentState(), "playerShieldDeactivated");
 }
 
+TEST(Animator, AStoppedStateHoldsItsPoseAndSkipsItsEndActions) {
+  testing_support::SceneHarness harness({}, 0.1);
+  Shield shield(harness.engine());
+  harness.Frames(1);
+  shield.animator->Play("playerShieldDeactivated");
+  harness.Frames(2);
+  shield.animator->Stop();
+  // Five more frames would carry a running fade past its 0.4 s end. The stopped one stays halfway.
+  harness.Frames(5);
+  EXPECT_FALSE(shield.animator->Playing());
+  EXPECT_EQ(shield.animator->CurrentState(), "playerShieldDeactivated");
+  EXPECT_NEAR(shield.sprite->color.a, 0.5f, 1e-5f);
+  EXPECT_TRUE(shield.sprite->visible);
+  EXPECT_TRUE(shield.trigger->Enabled());
+  // Play begins at the first key again, not at the pose that was held.
+  shield.animator->Play("playerShieldDeactivated");
+  EXPECT_FLOAT_EQ(shield.sprite->color.a, 1.0f);
+}
+
 TEST(Animator, AnUnknownStateIsLoggedAndChangesNothing) {
   testing_support::SceneHarness harness({}, 0.1);
   Shield shield(harness.engine());
@@ -157,6 +176,30 @@
   EXPECT_EQ(animator.CurrentState(), "idle");
 }
 
+TEST(Animator, PlayingTheRunningStateAgainStartsItOverWithItsMoments) {
+  testing_support::SceneHarness harness({}, 0.1);
+  auto& slot = harness.engine().CreateObject("GunSlot1");
+  auto& listener = slot.AddComponent<Listener>();
+  auto& animator = slot.AddComponent<plat::Animator>();
+  animator.AddState("filled")
+      .Track(plat::ScaleOf(slot), {{0.0, {1.0f, 1.0f}}, {0.4, {3.0f, 3.0f}}})
+      .At(0.1, plat::CallOn(listener, "Ping"))
+      .AtEnd(plat::CallOn(listener, "Done"));
+  harness.Frames(1);
+  animator.Play("filled");
+  harness.Frames(2);
+  EXPECT_NEAR(slot.transform().scale.x, 2.0f, 1e-4f);
+  animator.Play("filled");
+  EXPECT_FLOAT_EQ(slot.transform().scale.x, 1.0f);
+  // 0.4 s after the first Play but only 0.2 s after the second: "Ping" has run again, "Done" has
+  // not run yet.
+  harness.Frames(2);
+  EXPECT_NEAR(slot.transform().scale.x, 2.0f, 1e-4f);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"Ping", "Ping"}));
+  harness.Frames(3);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"Ping", "Ping", "Done"}));
+}
+
 TEST(Animator, GameTimeAnimationsStandStillInAPauseAndRealTimeOnesDoNot) {
   testing_support::SceneHarness harness({}, 0.1);
   auto& panel = harness.engine().CreateObject("PanelPause");
